A read walks 205 parameters, and most of the values it brings back are usually the ones already shown. Such a value should cost almost nothing: a change signal that fires without a change sends the window's marks and rules to work for no reason. The codec tests check this for only some controls. A text edit, a list set to an item, a bar holding a number beyond its range and the full set of parameter controls can all start signalling needlessly without a test failing. Please make the tests catch that, while still proving that real changes are signalled.

The expensive part of a read is not storing a text in a widget but what follows from it. SetControlValue is applied to each row of the parameter list, and every change signal it causes reaches whatever is connected through OnValueChanged. If a value equal to the one shown also signals, the whole chain probably runs up to 205 times for a read that brought nothing new.

The file at hand holds tests, so I cannot make the codec itself faster here. What I can do is pin the property that keeps the path cheap: setting a value the control already has fires nothing. The codec appears to behave this way already, so I expect the new checks to pass as the program stands. Their worth lies in stopping a later change from losing the property unnoticed.

The present checks cover it in part. For the radio group, the signal test sets "1" twice and then an empty text, and requires two signals in total, so the repeated "1" is known to be silent. I want the same certainty for a line edit and for a list set to one of its items, so I give each its own spy in that test. The edit gets "north" twice and must signal once.

For the list I add one more step. It has items "a", "b" and "c" and starts at index 0. It is set to "1", then "1" again, then "+1". The last text is spelled differently, but it parses to the same integer and so to the same item. The expected count is 1 after all three calls. A shortcut that only compared the incoming text with the old one could get this case wrong, so it is worth having next to the plain repeat.

The bar is the most delicate control, because it can hold a text its position does not express. In the present lines the bar is set to "60" and then "70"; the position stays at 60 while the value text becomes "70". QSlider has no reason to emit valueChanged by itself there, so the codec must probably emit it. Code that emits by hand can easily emit too often, for instance whenever the number is beyond the range, and setting "70" once cannot reveal that.

With the new lines the sequence is "60", "70", "70", and the spy must then stand at 2. A codec that signalled every out-of-range number would give 3 and fail at that line, while a codec that never signalled the held value would give 1 and fail too. I do the same at the low end: after "-40" has put the bar at -32, I note the current count, set "-40" again, and require both the same count and the same value text.

The table test gets a smaller addition. After the value has been set and compared, the same input is set once more and the control must still give the value worked out beforehand. This guards the opposite mistake: an early return or a cleanup step that drops a held text on the second call. For a bar case with the input "100", the value must read "100" after both calls. I do not count signals there, because the table also feeds the codec widgets it does not support, and I would rather not rest a check on how OnValueChanged treats those.

Spies on individual signals say nothing about OnValueChanged, which is the route the rest of the program uses to watch a control. So I add a small counter class, ChangeCount, that registers through OnValueChanged and counts the calls. It keeps its own QObject as the connection context, declared after the counter, so the context is destroyed first and no connection can outlive the number it increments. That needs the QObject header, which I include explicitly.

A new test uses the counter on a fresh control of each kind that offers a change to watch, with held values for the list and the bar and a text that is no number for the spin edit. The first set must be counted at least once, and the second must leave the count where it was. I ask for at least one rather than exactly one, because a move combined with a held value is a case whose exact count I do not want to assume, and the repeat is the point of the test. The lower bound matters all the same: without it, a counter that was never connected would pass.

The catalogue test is the closest thing to the real read. It already has a bound list of all parameter controls, so after the spin edit's range checks I watch every row and then set each one to its own default value. The running count must remain 0, and the key in the failure message names the first row that breaks it. Setting the battery spin edit to "abc" afterwards must bring the count to 1, which shows that the zeros come from silent controls and not from a dead counter.

I considered measuring elapsed time instead, since the concern is speed. A threshold in milliseconds would depend on the machine and the widget style, and it would fail for reasons unrelated to the codec. Counting signals is exact and repeatable, and it points at the cause: the work done per read grows with the number of notifications.

Nothing outside the tests changes, and the expectations already in place all remain. The assumption I rely on is that a change of the value text, and nothing else, is signalled, which is what the comment above the list and bar test says. If one of the new checks did fail on a particular control, I would treat it as a real cost in the read path and look at the codec rather than relax the check.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -103,6 +104,9 @@
     SetControlValue(control.get(), input);
     EXPECT_EQ(GetControlValue(control.get()), QString::fromUtf8(c.expected)) << "input '" << c.input << "'";
     EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << "input '" << c.input << "'";
+    // The same text again, as the next read brings it, leaves the value alone.
+    SetControlValue(control.get(), input);
+    EXPECT_EQ(GetControlValue(control.get()), shown) << "set again, input '" << c.input << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +221,57 @@
     SetControlValue(&group, "");
     ASSERT_EQ(groupSpy.count(), 2);
     EXPECT_EQ(groupSpy.at(1).at(0).toInt(), 0);
+
+    QLineEdit edit;
+    QSignalSpy editSpy(&edit, &QLineEdit::textChanged);
+    SetControlValue(&edit, "north");
+    SetControlValue(&edit, "north");
+    EXPECT_EQ(editSpy.count(), 1);
+
+    QComboBox list;
+    list.addItems({"a", "b", "c"});
+    QSignalSpy listSpy(&list, &QComboBox::currentIndexChanged);
+    SetControlValue(&list, "1");
+    SetControlValue(&list, "1");
+    SetControlValue(&list, "+1");  // the same item, spelled differently
+    EXPECT_EQ(listSpy.count(), 1);
+}
+
+// Counts the changes OnValueChanged reports for the controls it watches. Each
+// report sets the watchers to work, so a read should cause no needless ones.
+class ChangeCount {
+public:
+    void Watch(QWidget* control) {
+        OnValueChanged(control, &m_context, [this] { ++m_count; });
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // destroyed first, and the connections with it
+};
+
+// Most values of a read are the ones already shown: they must wake nobody.
+TEST(ControlCodecTest, AValueSetAgainWakesNoWatcher) {
+    const struct {
+        K kind;
+        const char* value;
+    } rows[] = {
+        {K::Edit, "north"}, {K::Spin, "11500"}, {K::Spin, "abc"},
+        {K::Check, "1"},    {K::Combo, "1"},    {K::Combo, "7"},
+        {K::Track, "-32"},  {K::Track, "100"},  {K::Radio, "2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto control = Make(row.kind);
+        ChangeCount changes;
+        changes.Watch(control.get());
+        SetControlValue(control.get(), row.value);
+        const int first = changes.Count();
+        EXPECT_GE(first, 1) << "a real change is reported";
+        SetControlValue(control.get(), row.value);
+        EXPECT_EQ(changes.Count(), first);
+    }
 }
 
 // A value a list or bar has no place for is kept as it came, and every
@@ -245,6 +300,8 @@
     QSignalSpy barSpy(bar, &QSlider::valueChanged);
     SetControlValue(bar, "60");
     SetControlValue(bar, "70");  // at the same position: the value changed all the same
+    SetControlValue(bar, "70");  // again: nothing has changed
+    EXPECT_EQ(barSpy.count(), 2);
     EXPECT_EQ(bar->value(), 60);
     EXPECT_EQ(GetControlValue(bar), "70");
     SetControlValue(bar, "60");
@@ -257,6 +314,10 @@
     SetControlValue(bar, "-40");
     EXPECT_EQ(bar->value(), -32);
     EXPECT_EQ(GetControlValue(bar), "-40");
+    const auto signalled = barSpy.count();
+    SetControlValue(bar, "-40");
+    EXPECT_EQ(barSpy.count(), signalled);
+    EXPECT_EQ(GetControlValue(bar), "-40");
     EXPECT_EQ(ValueAsShownBy(bar, "75"), "75");
     EXPECT_EQ(ValueAsShownBy(bar, "040"), "40");
 }
@@ -346,6 +407,19 @@
     EXPECT_EQ(battLow->minimum(), 9000);
     EXPECT_EQ(battLow->maximum(), 28000);
     EXPECT_EQ(battLow->singleStep(), 100);
+
+    // A read that brings the values already shown walks every row and
+    // signals nothing; a value that differs is signalled.
+    ChangeCount changes;
+    for (int i = 0; i < params.Count(); ++i) changes.Watch(params.At(i).control);
+    for (int i = 0; i < params.Count(); ++i) {
+        const auto& def = ParameterCatalogue()[i];
+        SetControlValue(params.At(i).control, QString::fromStdString(def.defaultValue));
+        EXPECT_EQ(changes.Count(), 0) << def.key;
+    }
+    SetControlValue(battLow, "abc");
+    EXPECT_EQ(changes.Count(), 1);
+
     EXPECT_EQ(params.Find("batt:rang.low"), nullptr);
     EXPECT_EQ(status.Find("RFP")->control->objectName(), "_edGsmSignalValue");
 }
